The page template read-back test cannot tell a check box from a radio button or push button, nor a picture from a label, because each group shares one window class. A page control serialized as the wrong one should fail the test, since it would misbehave on Win32.

For a control that is neither custom nor a progress bar, the test checks that the class is an atom and that it equals `AtomOf(control.kind)`. Win32 has a single button class, atom 0x80, for push buttons, check boxes and radio buttons, and a single static class, atom 0x82, for labels and bitmaps. The atom therefore does not identify the kind. What separates the kinds is the type in the low bits of the style, and the class branch never looks at `item.style`.

Take a check box. It should carry type 0x03, BS_AUTOCHECKBOX. If the serializer gave it 0x09, BS_AUTORADIOBUTTON, the atom would still be 0x80 and the present class checks would pass. With the new check, `item.style & 0x0F` gives 9 while `TypeOf` gives 3, so the test fails. Likewise a picture written with type 0x00 instead of 0x0E, SS_BITMAP, passes the class checks today because its atom is 0x82 either way, and it fails once the type is compared.

I keep the atom comparison and add the type beside it, rather than folding both into one value, so that a failure says which of the two is wrong. The type is compared through a mask, 0x0F for buttons and 0x1F for statics, because the higher bits hold independent flags such as SS_NOPREFIX that are not part of the type. Edits and list boxes are left out of this comparison: each has a class of its own, and their low bits are separate flags rather than a type.

Labels need one extra case. The serializer documents a plain label as SS_LEFT, type 0x00, but one with `kEndEllipsis` or `kWordEllipsis` as SS_LEFTNOWORDWRAP, type 0x0C. `TypeOf` therefore takes the whole `ControlTemplate` and not just its kind; otherwise an eliding label on a page would fail wrongly. The expected numbers are written from the Win32 values and that documented mapping, not taken from the serializer's code, so the test stays an independent check. The serializer probably follows its documentation here, and running the test over the pages will show whether it does.

@@ -37,6 +37,24 @@
   }
 }
 
+// The type in the low style bits of a button or a static, which tells apart the kinds that
+// share one window class.
+std::uint32_t TypeOf(const ControlTemplate& control) {
+  switch (control.kind) {
+    case ControlKind::CheckBox:
+      return 0x03;  // BS_AUTOCHECKBOX
+    case ControlKind::RadioButton:
+      return 0x09;  // BS_AUTORADIOBUTTON
+    case ControlKind::Picture:
+      return 0x0E;  // SS_BITMAP
+    case ControlKind::Static:
+      // SS_LEFTNOWORDWRAP for a label that elides, else SS_LEFT.
+      return (control.style & (framework::kEndEllipsis | framework::kWordEllipsis)) ? 0x0C : 0x00;
+    default:
+      return 0x00;  // BS_PUSHBUTTON
+  }
+}
+
 // The page texts are ASCII: each byte is one UTF-16 unit.
 std::u16string Widened(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
@@ -66,7 +84,11 @@
         EXPECT_EQ(item.windowClass.name, u"msctls_progress32");
       } else {
         EXPECT_TRUE(item.windowClass.isAtom);
-        EXPECT_EQ(item.windowClass.atom, AtomOf(control.kind));
+        const std::uint16_t atom = AtomOf(control.kind);
+        EXPECT_EQ(item.windowClass.atom, atom);
+        if (atom == 0x80 || atom == 0x82) {
+          EXPECT_EQ(item.style & (atom == 0x80 ? 0x0Fu : 0x1Fu), TypeOf(control));
+        }
       }
       const bool hasTitle = control.kind != ControlKind::Picture;
       EXPECT_EQ(item.title.name, hasTitle ? Widened(control.text) : u"");
